The checks on the keyed compressor's envelope and on the ducker's delay and rise times can succeed while output 0 contains NaN. The envelope check reports a mismatch only when the error compares greater than the tolerance, which a NaN never does. The two ducker measurements treat a NaN sample as a frame where the signal has not arrived yet and keep searching. A NaN on output 0 should fail these checks and say which call and frame it came from. The zero release time check should report a bad sample in the same way. Tolerances and expected values stay as they are.

The weakness is in how these checks compare samples. FollowsTheEnvelope calls ADD_FAILURE when std::fabs(rig.Out(0)[i] - expected) is greater than 2e-4 * expected. Every ordered comparison with a NaN is false, so a NaN output makes this condition false and the loop moves on to the next frame. If every sample were NaN, no frame would trigger the failure. That defeats the check, because a recursive envelope is exactly the kind of state in which one bad value persists.

Take a frame where expected is 0.0158, so the tolerance is about 3.2e-6. An output of 0.0160 is off by 2e-4, and both the present condition and the new one reject it. With a NaN output the difference is NaN, the present comparison with 3.2e-6 is false, and the frame is accepted. If I write the condition as "not within the tolerance", the inner comparison is still false for a NaN but its negation is true, so the frame is reported. For finite values the two forms agree, including an error exactly equal to the tolerance, which both accept. An infinite output already fails today and still does.

LookaheadFrames has the same problem in another form. It searches for the first sample whose magnitude exceeds 1e-6f and returns its frame number. A NaN does not exceed that level, so it looks just like the silence before the impulse. Suppose the first call writes 128 NaN samples and the impulse then comes out at frame 52 of call 4. The function returns 4 * 128 + 52 = 564, as if the output had been clean throughout. With the new lines, the first call records a failure at call 0, frame 0, and the function returns 0 without searching further.

RiseFrames waits for a sample of at least 0.5f, and only after the look-ahead frames have passed. A NaN fails that comparison too, and samples at or before the look-ahead are never examined at all. An output that is broken early and recovers would therefore still give a plausible rise time. The finite test has to cover the whole block of frames before the search looks at any of it, rather than being one more condition inside the search, where the look-ahead bound would hide the early samples.

The zero release time test already checks that every sample is finite, with a nested loop and ASSERT_TRUE. I want the two searches to make the same check, so I move it into a small helper, ProcessFinite, which processes one call and examines all KZ_BLOCK_FRAMES samples of output 0. On a bad sample it records the call number, the frame and the value, in the same wording that FollowsTheEnvelope uses. The zero release test then uses the helper too, and its failures say where the bad sample is instead of only stating that a condition was false.

I considered reversing the comparisons inside the searches, as I do for the envelope, but that would be wrong there. A search that stops at "not below the level" would return the frame of a NaN as if it were an arrival, and a NaN at the right frame would produce the right number. The searches need to tell a quiet sample from an invalid one, so they need the explicit std::isfinite test. FollowsTheEnvelope needs no separate test, because it already has an expected value for each frame and the negated comparison covers the NaN.

The helper uses ADD_FAILURE and returns false rather than asserting, because LookaheadFrames and RiseFrames return a value and a fatal gtest assertion only works in a function returning void. Returning 0 after a failure fits the value both functions already use when nothing is found, so I extend their comments to say so. In the zero release test the call is wrapped in ASSERT_TRUE, which keeps the present behaviour of stopping at the first bad sample.

For a block whose output is finite, nothing changes: the same number of frames is processed, the levels and tolerances are the same, and the searches return the same frame numbers. What the tests now pin down is that a correct delay or rise time counts only if output 0 is finite in every call up to that point. I limit the helper to output 0 because that is the only output these checks read.

@@ -123,7 +123,8 @@
             const double r = level + 1e-15;
             env = env > r ? cr * env + (1.0 - cr) * r : ca * env + (1.0 - ca) * r;
             const double expected = 0.5 * ReferenceGain(env, -61.5, 2.0);
-            if (std::fabs(rig.Out(0)[i] - expected) > 2e-4 * expected) {
+            // Written as "not within" so that a NaN, which compares false either way, fails.
+            if (!(std::fabs(rig.Out(0)[i] - expected) <= 2e-4 * expected)) {
                 ADD_FAILURE() << "call " << call << " frame " << i << ": " << rig.Out(0)[i]
                               << " against " << expected;
                 return false;
@@ -406,13 +407,31 @@
 
 // ---- Look-ahead ducker ----
 
-// Frames an impulse takes through the ducker's look-ahead line.
+// Processes call number `call` and answers whether every sample of output 0 is finite; the
+// first that is not is a test failure. The searches below need it: a NaN compares false with
+// any level, so they would take it for a frame the signal has not reached yet.
+bool ProcessFinite(KzBlock& block, BlockRig& rig, std::uint32_t call) {
+    block.Process(KZ_BLOCK_FRAMES);
+    for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+        if (!std::isfinite(rig.Out(0)[i])) {
+            ADD_FAILURE() << "call " << call << " frame " << i << ": " << rig.Out(0)[i]
+                          << " is not finite";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frames an impulse takes through the ducker's look-ahead line; 0 when it does not come out or
+// an output is not finite.
 std::uint32_t LookaheadFrames(KzBlock& block, BlockRig& rig) {
     block.Reset();
     rig.FillInput(0, 0.0f);
     rig.In(0)[0] = 1.0f;
     for (std::uint32_t n = 0; n < 8; ++n) {
-        block.Process(KZ_BLOCK_FRAMES);
+        if (!ProcessFinite(block, rig, n)) {
+            return 0;
+        }
         rig.In(0)[0] = 0.0f;
         for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
             if (std::fabs(rig.Out(0)[i]) > 1e-6f) {
@@ -424,12 +443,15 @@
 }
 
 // Frames after a reset until a constant input leaves the look-ahead at full level: the gain
-// rises from 0 by the release step per frame.
+// rises from 0 by the release step per frame. 0 when it does not get there or an output is not
+// finite, the frames within the look-ahead included.
 std::uint32_t RiseFrames(KzBlock& block, BlockRig& rig, std::uint32_t lookahead) {
     block.Reset();
     rig.FillInput(0, 0.5f);
     for (std::uint32_t n = 0; n < 2000; ++n) {
-        block.Process(KZ_BLOCK_FRAMES);
+        if (!ProcessFinite(block, rig, n)) {
+            return 0;
+        }
         for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
             const std::uint32_t frame = n * KZ_BLOCK_FRAMES + i;
             if (frame > lookahead && rig.Out(0)[i] >= 0.5f) {
@@ -470,11 +492,8 @@
     EXPECT_EQ(SetFloat(block, 2, 0.0f), KZ_ENGINE_OK);
     block.Reset();
     rig.FillInput(0, 0.5f);
-    for (int i = 0; i < 10; ++i) {
-        block.Process(KZ_BLOCK_FRAMES);
-        for (std::uint32_t k = 0; k < KZ_BLOCK_FRAMES; ++k) {
-            ASSERT_TRUE(std::isfinite(rig.Out(0)[k]));
-        }
+    for (std::uint32_t n = 0; n < 10; ++n) {
+        ASSERT_TRUE(ProcessFinite(block, rig, n));
     }
 }
 
